The condition tests only read SV bytes back through the same table object that encoded them. A real decoder is read differently: its device table is first rebuilt from the stored entries, and the conditions are then decoded through that rebuilt table. Please cover this path for single conditions, for a condition set and for a completely full table. Devices should keep their indices and conditions should come back unchanged. The one known loss should be pinned down too: a sensor numbered above 255 comes back with only the low byte of its number. Existing checks must stay as they are.

The comment at the top of the test file states the limit plainly: conditions turn into bytes once the table knows their device, and "they are read back through the same table". The set test shows the pattern. It calls `back.FromSVBytes(bytes, table)` with the table that produced `bytes`, then compares `back` with `set`. That proves that the two conversions agree with each other while one table object stays in memory.

It does not prove that the stored data is enough. A condition byte carries no device number, only an index between 1 and 60, with 60 added for state 1 and 128 for AND. For an outside device, the meaning of that index lives in the table entry, and the entry is itself stored as two bytes. A decoder that is read back supplies both parts. If storing the table moved an entry or damaged a number, every condition naming that entry would change its meaning, and a check that still holds the original table would not notice.

One concrete input shows the difference. With base address 100, sensor board 16, and point 300, signal 300 and sensor 300:16 added in that order, the sensor gets index 23. The condition "Sensor 300,16 is Unoccupied" then encodes as 23 + 60 = 83. Decoded through the table that encoded it, 83 gives sensor 300, input 16, state 1, so the trip looks lossless. Decoded through a table rebuilt from the stored entries, the same 83 gives sensor 44, input 16, state 1, because 300 is 256 + 44 and a sensor's entry keeps only the low byte of the number.

That loss is a property of the format, not a defect to mend here. The program already knows about it: the held values of a board are described as naming "Sensor 44,16" for a condition on "Sensor 300,16". The test therefore expects the 44 openly. It also checks the consequence, which is that the rebuilt table no longer knows sensor 300:16, so `SVByte` returns false there and sets the byte to 0.

Three tests need a rebuilt table, so I put the trip into one helper, `Reloaded`, next to `TableAt` in the anonymous namespace. It writes the entries into a zeroed 512-byte buffer, creates a fresh table and loads the buffer into it. Copying the table object would be shorter, but a copy never passes through the bytes and would prove nothing. The helper uses `EXPECT_TRUE` for both conversions, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a table.

The base address and the sensor board need care. The header says that the table fills SV 171 to 250, which is exactly 40 entries of two bytes, so neither setting is part of what `ToSVBytes` stores. The helper passes both to `TableAt` for the fresh table. Without them, the board's own devices would resolve differently after the reload: point 103 is own output index 14 only when the base address is 100. The samples include point 103 and sensor 16:10 so that own devices are checked next to table entries.

The samples for single conditions also contain point 300 and signal 300. They share a number and differ only in type, so they show that the type survives storage as well as the high byte. Between them the four samples use both states and both AND settings. Each one is encoded with the original table and decoded with the rebuilt one, and a failure prints the token of the sample that broke.

The full table is the other case worth pinning. The existing test ends by checking that signal 539 sits at index 60, but only in the table that was filled. After a reload I expect 40 used entries, and I check the index of each of the forty devices rather than just the last one. A shift or a swap anywhere in the list then fails with the offending number. One more device must still be refused, which shows that the reloaded table counts as full.

For sets, the existing gather test already holds everything required: the bytes, the table and the expected set. I add a second read there through `Reloaded(table)` and compare it with `set` in the same way. It has to come before the final `ToSVBytes` call with the `empty` table, because that call writes into `bytes` again. The existing read through the original table stays, since it separates an error in the set from an error in the table's storage.

The opening comment becomes too narrow with these cases, so it has to mention the reloaded table as well. Nothing in the program itself changes, and the existing checks keep their expectations. I deliberately leave out two sensors with the same input whose numbers share a low byte: after a reload they become the same device, and which index a lookup then returns is probably just the first match, which I do not want to fix as a requirement.

@@ -3,9 +3,9 @@
  * and tokens, the one-byte SV code a condition takes against a table, and the two-byte table
  * entries stored from SV171 to SV250. Conditions are set through SetPoint, SetSensor and
  * SetSignal. They turn into bytes only once the table knows their device, and they are read back
- * through the same table. Condition sets group conditions by kind and add text lines, device
- * gathering, byte arrays and CSV records on top. Each test builds its own tables and conditions,
- * so none depends on another's state.
+ * through the same table, or through one reloaded from its stored entries. Condition sets group
+ * conditions by kind and add text lines, device gathering, byte arrays and CSV records on top.
+ * Each test builds its own tables and conditions, so none depends on another's state.
  */
 #include "boards/qxp6/QXP6ConditionSet.h"
 #include "boards/qxp6/QXP6ExtDevTable.h"
@@ -38,6 +38,18 @@
     table.BaseAddress = base;
     table.SensorBoard = sensorBoard;
     return table;
+}
+
+// Stores the table's entries and loads them into a fresh table, as happens when a decoder is read
+// back. The base address and sensor board are not among the stored entries, so they are passed on
+// here.
+TQXP6ExtDevTable Reloaded(const TQXP6ExtDevTable& table)
+{
+    std::vector<uint8_t> svs(512, 0);
+    EXPECT_TRUE(table.ToSVBytes(svs.data()));
+    TQXP6ExtDevTable back = TableAt(table.BaseAddress, table.SensorBoard);
+    EXPECT_TRUE(back.FromSVBytes(svs.data()));
+    return back;
 }
 
 // Builds an expected condition field by field, so operator== comparisons check the raw fields
@@ -213,6 +225,13 @@
     EXPECT_TRUE(table.AddDevice(Point(3))); // own output
     // The fortieth device, signal 539, sits at 21 + 39 = 60.
     EXPECT_EQ(table.DeviceIndex(Signal(539)), 60);
+
+    // Stored and loaded again, all forty devices keep their indices and the table is still full.
+    TQXP6ExtDevTable back = Reloaded(table);
+    EXPECT_EQ(back.UsedEntries(), 40);
+    for (uint32_t n = 0; n < 40; ++n)
+        EXPECT_EQ(back.DeviceIndex(n % 2 ? Signal(500 + n) : Point(500 + n)), 21 + static_cast<int>(n)) << 500 + n;
+    EXPECT_FALSE(back.AddDevice(Point(1000)));
 }
 
 // Entry k takes two bytes at SV171 + 2k, which is array index 170 + 2k. The first byte is the low
@@ -359,6 +378,42 @@
     EXPECT_TRUE(c.AndNext);
 }
 
+// A condition byte only names an index, so its meaning after a read-back depends on the reloaded
+// table. Point 300 and signal 300 take entries 21 and 22; point 103 and sensor 16:10 are own
+// devices.
+TEST(QXP6Condition, SVBytesThroughReloadedTable)
+{
+    TQXP6ExtDevTable table = TableAt(100, 16);
+    ASSERT_TRUE(table.AddDevice(Point(300)));
+    ASSERT_TRUE(table.AddDevice(Signal(300)));
+    ASSERT_TRUE(table.AddDevice(Sensor(300, 16)));
+    const TQXP6ExtDevTable back = Reloaded(table);
+
+    const TQXP6Condition samples[] = {
+        Cond(eQXP6Point, 300, 0, 1, true),
+        Cond(eQXP6Signal, 300, 0, 0, false),
+        Cond(eQXP6Point, 103, 0, 1, false),
+        Cond(eQXP6Sensor, 16, 10, 0, true),
+    };
+    uint8_t byte = 0;
+    TQXP6Condition c;
+    for (const auto& sample : samples) {
+        EXPECT_TRUE(sample.SVByte(table, byte));
+        EXPECT_TRUE(c.FromSVByte(byte, back));
+        EXPECT_EQ(c, sample) << sample.Token();
+    }
+
+    // A sensor's entry keeps only the low byte of its number, so 300 comes back as 44...
+    const TQXP6Condition sensor = Cond(eQXP6Sensor, 300, 16, 1, false);
+    EXPECT_TRUE(sensor.SVByte(table, byte));
+    EXPECT_EQ(byte, 23 + 60);
+    EXPECT_TRUE(c.FromSVByte(byte, back));
+    EXPECT_EQ(c, Cond(eQXP6Sensor, 44, 16, 1, false));
+    // ...and the reloaded table no longer knows sensor 300.
+    EXPECT_FALSE(sensor.SVByte(back, byte));
+    EXPECT_EQ(byte, 0);
+}
+
 // Each kind fixes how many places its set holds: seven for thrown and closed, two for freeze, five
 // for route. Constructing from a source set copies as many leading places as the new kind holds
 // and leaves the rest empty when the source is shorter.
@@ -467,6 +522,11 @@
     EXPECT_TRUE(back.FromSVBytes(bytes, table));
     EXPECT_TRUE(back.SameConditions(set));
 
+    // The bytes mean the same through a table rebuilt from its stored entries.
+    TQXP6ConditionSet reread(eQXP6CondThrown);
+    EXPECT_TRUE(reread.FromSVBytes(bytes, Reloaded(table)));
+    EXPECT_TRUE(reread.SameConditions(set));
+
     TQXP6ExtDevTable empty = TableAt(100, 16);
     // In a table lacking the outside devices those conditions cannot encode, so ToSVBytes reports
     // failure.
